The database fuzz target lets some inputs pass without testing what it promises. When a stored file is refused at opening, the run just ends, on the word of a comment that the next opening starts anew. The same exit hides a failed opening in the two modes that give no file. A damaged file that did open, or a queued bundle that may not decode, is never met by a second opening, which is what the app's next start does. Input bytes that do not fully reach the disk also go unnoticed. These cases should be exercised and fail visibly.

The weak point is the line that follows the opening in `testOneInput`. When `initWithDatabaseName` answers null, the function returns 0, and the comment beside it says that the file is gone and that the next opening starts anew. Nothing in the run holds the library to that sentence. If the library removed the file and then still failed to open, every such input would be counted as a pass.

The same exit also covers modes 1 and 2, which write no file. The files of the previous input are removed at the start of the run, so in these modes the opening starts from nothing and there is no bad content to blame. A null there means that the library cannot create its own database, or that the machine cannot hold one. Either way the input has tested neither the raw event nor the bundle, and today it returns 0 like a good run.

I want the comment to become a check, but I have to be careful about what it claims. The store documents two kinds of failed opening. A damaged file is deleted and created anew, while a busy file, a full disk or a similar failure says nothing about the contents and leaves the file alone. A fuzzed header might well lead to a failure of the second kind. Demanding that every refused file opens on the second try would therefore assert more than the library promises.

So `openDatabase` tells the two apart by looking at the disk. If the first opening fails and the file is still there, it answers null, and for a given file the run ends quietly as it does now. If the file is gone, the next opening starts from nothing, and it must succeed. I considered also checking that a refusal always removes the file, as the old comment says, but the store's documented behaviour contradicts that, so I leave it out.

For the modes without a file I add one check in `testOneInput`: the database is non-null, or a file was given. Take an input of the byte 0x01 followed by a few bytes, on a machine where the database cannot be created. Under the present lines `db` is null and the function returns 0. Under the new lines `mode` is 1, `fileGiven` is false, and the check fails. With a database that opens, the same input goes on to the raw event branch exactly as before.

The second gap is that each input opens its database successfully at most once. The app opens the same file at every start, and the first opening of a damaged file may replace it, complete its tables or migrate it. Whether the result is a file that the library itself accepts again is exactly what a user with a damaged file depends on. The new `reopen` drops the only pointer that the harness holds, which should close the connection, and then goes through `openDatabase` again. I check that the result is non-null, because a database that has just answered its reads and committed an event has no excuse for being refused in place.

In modes 0 and 3 the first round stays what it is: `readEverything`, then one `level_up` event inserted inside a transaction. After `reopen` the same two steps run again. Take the byte 0x00 followed by the three bytes "abc", which is not a database. Today the three bytes are written, the opening should replace them with a new database, that database is read and takes one event, and the run ends. With the change it is then closed, opened again, read again, and must take a second event.

I do not check that the first event is still there after the second opening. It should be for a healthy file, but this file came from the fuzzer. The second opening may rightly find damage and replace the whole database, and then the event goes with it. The harness header promises a working database, not that rows survive in a damaged one, so a survival check would produce findings that are not bugs.

Mode 2 gets the same second opening. The bundle bytes go into the queue table directly through the store, so they may be anything, and a bundle that does not decode may still be queued when the app starts next. The database reads some values of the queue when it opens or when they are first needed, so an opening over such a row takes a different path from reading it in the connection that wrote it. After the existing comparison of the two readings, I reopen and compare them once more. I make no claim about how many bundles come back, because the reading may drop one that it cannot decode.

The last gap is in the `write` lambda. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk or after a failed open, the library would be given an empty or shortened file, and a crash found that way would not reproduce from the saved input. The stream now has a name, so that I can close it explicitly and then check `good()`. The order matters, because buffered bytes may only reach the file at the close. An empty input for mode 0 still writes a file of zero bytes and passes that check.

The cost is speed: inputs in modes 0, 2 and 3 now open the database twice, and a refused file that was removed needs one more opening. I accept that, since opening is the operation under test in modes 0 and 3. Mode 1 keeps its single opening, because it only reads a row from a dictionary and stores nothing that a later opening could meet. The meaning of the first byte does not change, so an existing corpus keeps its value.

Two details remain. After each check on the pointer I still test it before using it, in keeping with the guards that the queue comparison already has after its own checks. The header comment also has to say what the harness now demands. Seeds worth having are a file whose tables cannot be made, so that the refusal path is taken, and a queued bundle that is plain rubbish.

@@ -9,7 +9,11 @@
 //      (a 4-byte little-endian length of the file's bytes, the file, then
 //      the log): it is opened as in 0, the log checkpointed into the file.
 // Nothing may crash or hang; whatever opens must answer its reads, and a
-// damaged file must open as a working database. The upload's reading of the
+// damaged file must open as a working database: at once, or at the next
+// opening when the first one refused the file and took it away (a refusal that
+// leaves the file in place is accepted). Without a file (1 and 2) the opening
+// must succeed. What opened in 0, 2 and 3 is closed and opened once more, as
+// the app's next start does, and must work again. The upload's reading of the
 // queue, which keeps the events of the codec's own bytes undecoded, takes the
 // same bundles as the full decoding, and they encode to the same bytes.
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 
 #include "QuietLibraryMonitor.h"
@@ -43,6 +48,33 @@
     return GWLMeasurementDirectoryPath(kGWLDatabaseFileName);
   }();
   return path;
+}
+
+std::shared_ptr<GWLDatabase> openOnce() {
+  GWLDatabase::Dependencies dependencies;
+  dependencies.clock = std::make_shared<platform::ManualClock>();
+  return GWLDatabase::initWithDatabaseName(kGWLDatabaseFileName, nullptr, dependencies);
+}
+
+// Opens the database, a second time when the first opening refused the file
+// and took it away: the second one starts from nothing and must succeed.
+// Null when the refused file is still there: a failure that says nothing about
+// the file's contents leaves it alone, and the next opening may fail as well.
+std::shared_ptr<GWLDatabase> openDatabase() {
+  if (auto db = openOnce()) return db;
+  if (fs::exists(databasePath())) return nullptr;
+  auto db = openOnce();
+  check(db != nullptr);
+  return db;
+}
+
+// Closes the database and opens its file again, as the app's next start does.
+// What opened once must open again; false when it did not.
+bool reopen(std::shared_ptr<GWLDatabase>& db) {
+  db.reset();
+  db = openDatabase();
+  check(db != nullptr);
+  return db != nullptr;
 }
 
 void checkBothReadingsOfTheQueue(GWLDatabase& db, int64_t count) {
@@ -79,6 +111,22 @@
   (void)db.ODMValueWithName("odm1_value");
 }
 
+void checkTakesNewEvents(GWLDatabase& db) {
+  auto event = GWLEvent::initWithOrigin("app", false, "level_up", 1.0, 0, platform::Dictionary{}, GWLValueLimits{});
+  check(db.performTransaction([&] { return db.insertRawEvent(event, 1, false); }));
+}
+
+// Whatever the file stored, its database answers the reads and still takes new
+// events, and does both again after the next opening. That the first event is
+// still there is not asked: the next opening may find damage and start anew.
+void checkDatabaseOfGivenFile(std::shared_ptr<GWLDatabase> db) {
+  readEverything(*db);
+  checkTakesNewEvents(*db);
+  if (!reopen(db)) return;
+  readEverything(*db);
+  checkTakesNewEvents(*db);
+}
+
 int testOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string& path = databasePath();
@@ -87,8 +135,10 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
   const auto write = [](const std::string& file, std::span<const uint8_t> bytes) {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may reach the file only here
+    check(out.good());  // a shortened file would not be the input's
   };
   if (mode == 0) write(path, rest);
   if (mode == 3) {
@@ -98,16 +148,13 @@
     write(path, rest.subspan(4, fileSize));
     write(path + "-wal", rest.subspan(4 + fileSize));
   }
-  GWLDatabase::Dependencies dependencies;
-  dependencies.clock = std::make_shared<platform::ManualClock>();
-  auto db = GWLDatabase::initWithDatabaseName(kGWLDatabaseFileName, nullptr, dependencies);
-  if (!db) return 0;  // tables that cannot be made: the file is gone and the next opening starts anew
+  const bool fileGiven = mode == 0 || mode == 3;
+  auto db = openDatabase();
+  check(db != nullptr || fileGiven);  // without a file there is nothing to refuse
+  if (!db) return 0;
   const platform::Bytes bytes(rest.begin(), rest.end());
-  if (mode == 0 || mode == 3) {
-    readEverything(*db);
-    // Whatever was stored, the database still takes new events.
-    auto event = GWLEvent::initWithOrigin("app", false, "level_up", 1.0, 0, platform::Dictionary{}, GWLValueLimits{});
-    check(db->performTransaction([&] { return db->insertRawEvent(event, 1, false); }));
+  if (fileGiven) {
+    checkDatabaseOfGivenFile(std::move(db));
   } else if (mode == 1) {
     auto record = db->rawEventDataFromDictionary(
         {{"rowid", 1}, {"name", "e"}, {"timestamp", 1.0}, {"metadata_fingerprint", 1}, {"data", bytes}});
@@ -121,6 +168,8 @@
     }
     (void)db->sqliteStore()->upsertRecord({{"data", stored}, {"bundle_end_timestamp", 1.0}}, "queue");
     checkBothReadingsOfTheQueue(*db, 10);
+    // A bundle that does not decode may still be queued at the app's next start.
+    if (reopen(db)) checkBothReadingsOfTheQueue(*db, 10);
   }
   return 0;
 }
